While a hand-over is being handled, its connection keeps watching its socket, although the client is already out of the list of clients being served. If the handler runs an event loop of its own, for instance to show a dialog, and the sender hangs up meanwhile, the registry looks that client up again, does not find it and goes on with undefined behaviour in the running copy. A client whose message is being handled should cause no further activity until the handler returns. Otherwise hand-overs should be served, acknowledged and dropped as they are today.

The trouble starts in clientReadable, once a message has decoded as Complete. The function looks the client up in clients_, moves it into the local detached, erases its slot and calls handler_. The comment there gives the reason: the handler may end the application, and release() would then finish every client still in the list. That reason is sound, but detaching deals only with ownership. The client's QSocketNotifier stays enabled and its QTimer stays running, and both are still connected to lambdas that hold the raw pointer.

As long as the handler returns without processing events, nothing can go wrong. A handler that opens a modal dialog, or spins an event loop for another reason, does let those signals through. A command such as "quit" probably can ask the user something first, so I treat a nested loop as ordinary use. The notifier then fires for a client that exists but is no longer in clients_.

Take a sender that hands over the command "quit". Its message is twelve bytes: "NBC1", a four-byte length and the four letters. The first call of clientReadable decodes it as Complete, detaches the client and enters the handler. The sender gives up and closes while the handler's loop is running, so the socket becomes readable again and clientReadable runs a second time with the same pointer. The buffer still holds the same twelve bytes, so decode says Complete once more.

This second call is where it breaks. The std::find_if finds nothing and returns clients_.end(), and the next two lines move from that iterator and erase it without a check. That is undefined behaviour, and it happens in the holder, the one process that the later copies depend on. finishClient makes the same lookup but compares the result with clients_.end() and returns, so a deadline that passes during the handler does no harm today. Only the readable path is exposed.

The smallest remedy would be the same comparison in clientReadable. I don't want to stop there. The notifier would stay enabled on a socket at end of stream, which is readable for good, so the nested loop would wake for it again and again until the handler returned. The check would hide the symptom and leave the running copy spinning behind its dialog. The real fault is that a client can leave the list while its signals are still live.

So the rule I want is that leaving the list and falling silent are one step. A static function of Client, takeOut, finds the client, moves it out, erases the slot and calls silence(), which disables the notifier and stops the deadline. It returns null when the client is not in the list. Both clientReadable and finishClient go through it, which also removes the duplicated lookup that let one copy carry the check and the other lack it.

The alternative is to keep the client in clients_ during the handler and mark it as being handled. That would work against the existing comment: release() and listenerToHandOn both walk the list until it is empty, so each would need a special case for a marked client, and clientReadable would have to ask after the handler whether its pointer was still alive. Holding the client in a local unique_ptr avoids all of that.

With ownership in the local variable, pushing the client back into clients_ after the handler has no purpose left. It existed only so that finishClient could find the client again. After the change the function acknowledges through the local client if the handler took the message, and then lets it go out of scope. A handler that calls release() still gets its sender acknowledged when it returns true, because release() does not reach a client that has been taken out.

Tearing a client down needs the care that finishClient already takes. We may be inside the notifier's or the timer's own signal, so neither object can be deleted on the spot, and deleteLater is right. I move that into the destructor of Client, after a call to silence(), so that every way of dropping a client is safe. The descriptor is closed when the members are destroyed, after the notifier is disabled, which is the order of today.

Setting a client up belongs in the same place. acceptClients builds the notifier, the timer and the two connections by hand, and the rule about silence is easier to trust when one type owns both ends of it. The constructor takes the descriptor and creates both objects, and hear() connects the two callbacks and starts the deadline with kClientDeadlineMs. The callbacks keep context_ as their context object, as they have now. I pass them as std::function<void()>, so the file should include <functional> itself.

Judging what a client has sent is also written twice, once in clientReadable and once in listenerToHandOn, with slightly different conditions over the same facts. I give Client a standing() that combines the Received value with the result of decode into Waiting, Whole or Hopeless. TooMuch is Hopeless before anything is decoded, an Incomplete message is Hopeless only when the stream has ended, and a Complete message is Whole even when the sender has already closed its end.

For listenerToHandOn the meaning has to stay exactly as it is. It accepts a client when reading did not end in TooMuch and the message is Complete, has no command and has at least one link. Whole covers the first two conditions, and the other two stay written where they are. Waiting and Hopeless both go unanswered there, just as an incomplete or malformed message does now. No declaration outside this code has to change, because Client is only forward declared in the header and the existing member functions keep their signatures.

With the new lines, the "quit" example runs differently. The first call judges the twelve bytes Whole, takes the client out and silences it before the handler starts. When the sender closes, no notifier is enabled to report it, so clientReadable is not entered again. When the handler returns true, the acknowledgement is sent to a peer that has gone; MSG_NOSIGNAL keeps that from raising a signal, and the result is ignored as before. If two bytes have come and the stream is still open, the client is Waiting and stays in the list with its deadline running.

A test should install a handler that runs a QEventLoop for a short while, send it a whole command and close the sending socket during that loop. It should check that the handler is called exactly once and that a second hand-over is still served afterwards. A companion case should keep the sender connected through the nested loop and expect the acknowledgement once the handler returns. Tests for incomplete and malformed messages and for the links passed on by listenerToHandOn would guard the part that is only rearranged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,7 +66,70 @@
 
 }  // namespace
 
+// One connection being served. Its sender is heard only while it is in the list of clients: taking
+// it out silences it, so that none of its signals can ask for a client that is not there any more.
 struct InstanceRegistry::Client {
+    // Where a client stands once what it has sent so far is read.
+    enum class Standing {
+        Waiting,   // its message has not come whole yet
+        Whole,     // exactly one well-formed message
+        Hopeless,  // too long, malformed, or ended before its message was whole
+    };
+
+    explicit Client(UniqueFd connection)
+        : fd(std::move(connection)),
+          notifier(std::make_unique<QSocketNotifier>(fd.get(), QSocketNotifier::Read)),
+          deadline(std::make_unique<QTimer>()) {
+        deadline->setSingleShot(true);
+    }
+    // We may be inside the notifier's or the timer's own signal: both go once it has returned.
+    ~Client() {
+        silence();
+        notifier.release()->deleteLater();
+        deadline.release()->deleteLater();
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Until silence(): `readable` when the sender has sent more or ended, `late` at the deadline.
+    void hear(const QObject* context, std::function<void()> readable, std::function<void()> late) {
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(readable));
+        QObject::connect(deadline.get(), &QTimer::timeout, context, std::move(late));
+        deadline->start(kClientDeadlineMs);
+    }
+
+    void silence() {
+        notifier->setEnabled(false);
+        deadline->stop();
+    }
+
+    void acknowledge() { ::send(fd.get(), &handover::kAcknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+
+    // `received` is how reading into the buffer went; `message` holds the message when Whole.
+    Standing standing(Received received, handover::Message& message) const {
+        if (received == Received::TooMuch) return Standing::Hopeless;
+        switch (handover::decode(buffer, message)) {
+        case handover::DecodeResult::Complete:
+            return Standing::Whole;
+        case handover::DecodeResult::Incomplete:
+            return received == Received::Ended ? Standing::Hopeless : Standing::Waiting;
+        case handover::DecodeResult::Malformed:
+            break;
+        }
+        return Standing::Hopeless;
+    }
+
+    // Takes the client out of the list and silences it; null when it is not in the list.
+    static std::unique_ptr<Client> takeOut(std::vector<std::unique_ptr<Client>>& clients, const Client* client) {
+        const auto found =
+            std::find_if(clients.begin(), clients.end(), [client](const auto& c) { return c.get() == client; });
+        if (found == clients.end()) return nullptr;
+        std::unique_ptr<Client> taken = std::move(*found);
+        clients.erase(found);
+        taken->silence();
+        return taken;
+    }
+
     UniqueFd fd;
     std::string buffer;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -249,17 +313,9 @@
             ::send(fd.get(), &handover::kBusy, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             continue;
         }
-        auto client = std::make_unique<Client>();
+        auto client = std::make_unique<Client>(std::move(fd));
         Client* raw = client.get();
-        client->notifier = std::make_unique<QSocketNotifier>(fd.get(), QSocketNotifier::Read);
-        client->fd = std::move(fd);
-        client->deadline = std::make_unique<QTimer>();
-        client->deadline->setSingleShot(true);
-        QObject::connect(client->notifier.get(), &QSocketNotifier::activated, context_.get(),
-                         [this, raw] { clientReadable(raw); });
-        QObject::connect(client->deadline.get(), &QTimer::timeout, context_.get(),
-                         [this, raw] { finishClient(raw, false); });
-        client->deadline->start(kClientDeadlineMs);
+        client->hear(context_.get(), [this, raw] { clientReadable(raw); }, [this, raw] { finishClient(raw, false); });
         clients_.push_back(std::move(client));
     }
 }
@@ -280,38 +336,25 @@
 }
 
 void InstanceRegistry::clientReadable(Client* client) {
-    const Received received = receive(client);
-    if (received == Received::TooMuch) return finishClient(client, false);
     handover::Message message;
-    switch (handover::decode(client->buffer, message)) {
-    case handover::DecodeResult::Incomplete:
-        if (received == Received::Ended) finishClient(client, false);
+    switch (client->standing(receive(client), message)) {
+    case Client::Standing::Waiting:
         return;
-    case handover::DecodeResult::Malformed:
+    case Client::Standing::Hopeless:
         return finishClient(client, false);
-    case handover::DecodeResult::Complete:
+    case Client::Standing::Whole:
         break;
     }
-    // Detached first: the handler may end the application, and with it release() every client.
-    auto found = std::find_if(clients_.begin(), clients_.end(), [client](const auto& c) { return c.get() == client; });
-    std::unique_ptr<Client> detached = std::move(*found);
-    clients_.erase(found);
+    // Taken out first: the handler may end the application, and with it release() every client, or
+    // run an event loop of its own, in which this sender must not be heard again.
+    const std::unique_ptr<Client> served = Client::takeOut(clients_, client);
     const bool taken = handler_ && handler_(message);
-    clients_.push_back(std::move(detached));
-    finishClient(client, taken);
+    if (taken) served->acknowledge();
 }
 
 void InstanceRegistry::finishClient(Client* client, bool acknowledge) {
-    auto found = std::find_if(clients_.begin(), clients_.end(), [client](const auto& c) { return c.get() == client; });
-    if (found == clients_.end()) return;
-    std::unique_ptr<Client> finished = std::move(*found);
-    clients_.erase(found);
-    if (acknowledge) ::send(finished->fd.get(), &handover::kAcknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    finished->notifier->setEnabled(false);
-    finished->deadline->stop();
-    // We may be inside the notifier's or the timer's own signal: both go once it has returned.
-    finished->notifier.release()->deleteLater();
-    finished->deadline.release()->deleteLater();
+    const std::unique_ptr<Client> finished = Client::takeOut(clients_, client);
+    if (finished && acknowledge) finished->acknowledge();
 }
 
 int InstanceRegistry::listenerToHandOn(std::vector<std::string>& links) {
@@ -324,8 +367,7 @@
     while (!clients_.empty()) {
         Client* client = clients_.back().get();
         handover::Message message;
-        const bool taken = receive(client) != Received::TooMuch &&
-                           handover::decode(client->buffer, message) == handover::DecodeResult::Complete &&
+        const bool taken = client->standing(receive(client), message) == Client::Standing::Whole &&
                            message.command.empty() && !message.links.empty();
         if (taken) links.insert(links.end(), message.links.begin(), message.links.end());
         finishClient(client, taken);
@@ -334,7 +376,7 @@
 }
 
 void InstanceRegistry::release() {
-    while (!clients_.empty()) finishClient(clients_.back().get(), false);
+    clients_.clear();  // each is silenced and closed unanswered
     listenNotifier_.reset();
     if (listener_.valid()) {
         const ClaimLock lock(*path_);
